The revisions test library always exports exactly two models. A host that walks `OSDI_DESCRIPTORS` therefore takes only one stride step. Its counterpart to the purely resistive `conductance` model is also missing: nothing here has only charge and no resistive part.

Please let a build choose how many models it exports by defining `REVISION_MODELS` as 1, 2 or 3, and provide a purely reactive, parameterless two-terminal model as the third. It must work at each supported descriptor size. Builds that do not define `REVISION_MODELS` must export the same two models as today, and an unsupported count should fail the build.

The library exists so that a host can be tried against descriptor records of different lengths. `OSDI_DESCRIPTORS` is a byte array of `2 * REVISION_SIZE`, the constructor `lay_out_descriptors` copies a prefix of each full record into it, and `OSDI_NUM_DESCRIPTORS` is fixed at 2. The number two therefore appears in four places: the size of `full_descriptors`, the size of the exported array, the loop bound and the exported count.

With two records, the stride is used exactly once, to get from record 0 to record 1. That already catches a host that assumes the wrong record length, but it says nothing about how the host reaches a later record. An index calculation that is right for 1 and wrong for 2 goes unnoticed. A third record is the smallest addition that exercises this.

The content of the records has a gap too. The `conductance` record reports `CO_ENTRIES` resistive Jacobian entries and 0 reactive ones, and it fills only the resistive array writer. It is a good check that a host copes with a missing reactive half. The mirror case, where the resistive half is missing, has no model. A host that treats the resistive functions as always present would pass with this library today.

I want one addition to serve both needs, so the third model is a plain capacitance between `p` and `n` with charge `q = c (V(p) - V(n))`. I fix `c` at 1e-12 F and give the model no parameters. This keeps the model small, and it also makes the third record one with `num_params` left at zero and `param_opvar` left NULL. The shared test header already has do-nothing functions for access, setup and given flags, so I can use those and do not need to write empty copies.

The new model must not simply appear in every build. Tests that load this library may well check that it has two models or compare the list of names, and I have no reason to disturb them. I therefore make the count a build option, `REVISION_MODELS`, in the same style as `REVISION_MAJOR` and the other settings, with a default of 2. The order stays `varactor`, `conductance`, `capacitance`, and the option exports that many records starting from model 0. Indices 0 and 1 keep their meaning whenever they are exported.

One alternative is to wrap the whole third model in a preprocessor condition. I prefer to compile it always and to let only the exported array, the copy loop and the count depend on `REVISION_MODELS`. The static functions are then always referenced from `full_descriptors`, so a default build gets no unused-function warnings, and a mistake in the third model breaks every build and not just the rare one. The cost is a little unused data in a test library, which does not matter.

The Jacobian needs care because the different revisions hand it out in different ways. A record cut to 240 or 256 bytes has no array writers, so the host has to use the pointer loads at 216 and 224. The capacitance therefore needs both `capacitance_write_react` and `capacitance_load_jacobian_react`, and the second takes its values from the first so the two cannot disagree. The pointer version multiplies by `alpha` before it adds each value, whereas the array writer returns the unscaled capacitance.

The resistive slots follow the convention that `conductance` sets for its reactive ones. `load_residual_resist`, the load at 216 and `write_jacobian_array_resist` stay NULL, `num_resistive_jacobian_entries` is 0, and each Jacobian entry carries only `OSDI_JAC_REACT`. A shorter record does not contain the entry counts, so there the entry flags are what tells the host that nothing is resistive. Whether the host accepts a NULL resistive residual still has to be checked, but finding that out is precisely the use of such a model.

I still keep a `jac_resist` array in the instance. The descriptor has one offset for the resistive pointers, `jacobian_ptr_resist_offset`, and a host probably stores a pointer there for every entry without first looking at the flags. If the offset stayed at zero, such a host would write over `q`. Four unused pointers are a cheap protection, and a comment says that the model does not read them. The reactive pointers are found through `react_ptr_off` in each entry, so those offsets must name the matching elements of `jac_react`.

The model block needs a decision as well. The capacitance stores nothing in it, so its natural size would be zero, and an allocation of zero bytes may return NULL. That would make this model depend on an allocator detail that has nothing to do with descriptor revisions. I set `model_size` to the size of one `double` and say in a comment why it is not zero.

For an example of the layout, take the default size of 352 bytes. Today the array is 704 bytes long, with records at bytes 0 and 352, and byte 704 is already past its end. With `REVISION_MODELS` at 3 the array has 1056 bytes and the third record starts at byte 704. At 240 bytes per record the array grows from 480 to 720 bytes and the third record starts at 480. Without the option, the sizes and the exported count are what they are now.

For an example of the values, take V(p) = 2 and V(n) = 0.5. `capacitance_eval` stores a charge of 1.5e-12, and the reactive residual adds that to the `p` row and subtracts it from the `n` row. The array writer gives 1e-12, -1e-12, -1e-12 and 1e-12. With an `alpha` of 1e6, the pointer load adds 1e-6 and -1e-6 in the same pattern. Today there is no purely reactive record from which a host could get these numbers.

A bad count has to stop the build. If `REVISION_MODELS` were 4, the constructor would read past `full_descriptors`, and the library would export garbage that looks like a host bug. A static assert next to the table compares the option with the number of records actually written, and it also rejects 0. Since the table takes its length from its initialiser, the upper limit follows from the table and needs no second constant.

A test should build the library with three models at 240, 256 and 352 bytes and check that the third name is `capacitance` in each. It should then compare the charge and the Jacobian across those builds, because equal results are the promise the opening comment makes. It should also pin down that a build without the option still reports two models. That comment needs matching changes: it says there are two models, and it speaks of both models where it should now speak of each.

@@ -1,6 +1,8 @@
 /* revisions: one source built as every OSDI descriptor revision the host
- * tells apart, with two models in one library.
+ * tells apart, with one to three models in one library (two by default).
  *
+ *   REVISION_MODELS       how many of the models below are exported, counted
+ *                         from model 0: 1, 2 or 3 (default 2)
  *   REVISION_MINOR        3 or 4: the exported OSDI_VERSION_MINOR (default 4)
  *   REVISION_MAJOR        the exported OSDI_VERSION_MAJOR (default 0)
  *   REVISION_SIZE         bytes of each descriptor in OSDI_DESCRIPTORS, the
@@ -10,7 +12,7 @@
  * The descriptors are written in full (OsdiDescriptor) and a constructor
  * copies the first REVISION_SIZE bytes of each into the exported array, so a
  * 240-byte build really has no given-flag functions or array writers and a
- * 256-byte one no array writers. Both models implement both ways of handing
+ * 256-byte one no array writers. Each model implements both ways of handing
  * out Jacobian values (array writers and the pointer loads at 216/224), so
  * every build must give the same results.
  *
@@ -23,6 +25,10 @@
  * the flag 0x20, otherwise they read NaN.
  *
  * Model 1, "conductance": terminals p, n; i = g (V(p) - V(n)).
+ *
+ * Model 2, "capacitance": terminals p, n; q = c (V(p) - V(n)), c = 1e-12 F.
+ * It has no parameters and no resistive part; the functions of the missing
+ * part are NULL, as the reactive ones of model 1 are.
  */
 #include <math.h>
 #include <string.h>
@@ -30,6 +36,9 @@
 #define OSDI_OWN_DESCRIPTOR_ARRAY
 #include "osdi_test_abi.h"
 
+#ifndef REVISION_MODELS
+#define REVISION_MODELS 2
+#endif
 #ifndef REVISION_MAJOR
 #define REVISION_MAJOR 0
 #endif
@@ -338,9 +347,65 @@
      OSDI_PARA_MODEL | OSDI_PARA_REAL, 0},
 };
 
+/* ---- capacitance -------------------------------------------------------- */
+
+enum { CA_P = 0, CA_N = 1, CA_NODES = 2, CA_ENTRIES = 4 };
+
+static const double capacitance_c = 1e-12;
+
+typedef struct CapacitanceInstance {
+    double q;
+    double *jac_resist[CA_ENTRIES]; /* room for the host's pointers, not read here */
+    double *jac_react[CA_ENTRIES];
+    uint32_t node_mapping[CA_NODES];
+} CapacitanceInstance;
+
+static uint32_t capacitance_eval(void *handle, void *inst, void *model, OsdiSimInfo *info)
+{
+    (void)handle;
+    (void)model;
+    CapacitanceInstance *in = inst;
+    const double *x = info->prev_solve;
+    in->q = capacitance_c * (x[in->node_mapping[CA_P]] - x[in->node_mapping[CA_N]]);
+    return 0;
+}
+
+static void capacitance_residual_react(void *inst, void *model, double *dst)
+{
+    (void)model;
+    const CapacitanceInstance *in = inst;
+    dst[in->node_mapping[CA_P]] += in->q;
+    dst[in->node_mapping[CA_N]] -= in->q;
+}
+
+static void capacitance_write_react(void *inst, void *model, double *dst)
+{
+    (void)inst;
+    (void)model;
+    osdi_write_branch(dst, capacitance_c);
+}
+
+static void capacitance_load_jacobian_react(void *inst, void *model, double alpha)
+{
+    CapacitanceInstance *in = inst;
+    double values[CA_ENTRIES];
+    capacitance_write_react(inst, model, values);
+    for (int e = 0; e < CA_ENTRIES; e++)
+        *in->jac_react[e] += alpha * values[e];
+}
+
+static const OsdiNode capacitance_nodes[CA_NODES] = {OSDI_NODE("p"), OSDI_NODE("n")};
+
+static const OsdiJacobianEntry capacitance_jacobian[CA_ENTRIES] = {
+    {{CA_P, CA_P}, offsetof(CapacitanceInstance, jac_react[0]), OSDI_JAC_REACT},
+    {{CA_P, CA_N}, offsetof(CapacitanceInstance, jac_react[1]), OSDI_JAC_REACT},
+    {{CA_N, CA_P}, offsetof(CapacitanceInstance, jac_react[2]), OSDI_JAC_REACT},
+    {{CA_N, CA_N}, offsetof(CapacitanceInstance, jac_react[3]), OSDI_JAC_REACT},
+};
+
 /* ---- descriptors -------------------------------------------------------- */
 
-static const OsdiDescriptor full_descriptors[2] = {
+static const OsdiDescriptor full_descriptors[] = {
     {
         .name = "varactor",
         .num_nodes = VA_NODES,
@@ -399,19 +464,48 @@
         .num_reactive_jacobian_entries = 0,
         .write_jacobian_array_resist = conductance_write_resist,
     },
+    {
+        .name = "capacitance",
+        .num_nodes = CA_NODES,
+        .num_terminals = CA_NODES,
+        .nodes = capacitance_nodes,
+        .num_jacobian_entries = CA_ENTRIES,
+        .jacobian_entries = capacitance_jacobian,
+        .node_mapping_offset = offsetof(CapacitanceInstance, node_mapping),
+        .jacobian_ptr_resist_offset = offsetof(CapacitanceInstance, jac_resist),
+        .bound_step_offset = OSDI_NONE,
+        .instance_size = sizeof(CapacitanceInstance),
+        .model_size = sizeof(double), /* unused, but an empty block may be NULL */
+        .access = osdi_access_nothing,
+        .setup_model = osdi_setup_model_nothing,
+        .setup_instance = osdi_setup_instance_nothing,
+        .eval = capacitance_eval,
+        .load_residual_react = capacitance_residual_react,
+        .unused_loads = {NULL, NULL, NULL, NULL, NULL, (void *)capacitance_load_jacobian_react,
+                         NULL},
+        .given_flag_model = osdi_given_nothing,
+        .given_flag_instance = osdi_given_nothing,
+        .num_resistive_jacobian_entries = 0,
+        .num_reactive_jacobian_entries = CA_ENTRIES,
+        .write_jacobian_array_react = capacitance_write_react,
+    },
 };
 
-OSDI_EXPORT _Alignas(8) unsigned char OSDI_DESCRIPTORS[2 * REVISION_SIZE];
+_Static_assert(REVISION_MODELS >= 1 &&
+                   REVISION_MODELS <= sizeof(full_descriptors) / sizeof(full_descriptors[0]),
+               "only the models written above can be exported");
+
+OSDI_EXPORT _Alignas(8) unsigned char OSDI_DESCRIPTORS[REVISION_MODELS * REVISION_SIZE];
 
 __attribute__((constructor)) static void lay_out_descriptors(void)
 {
-    for (int d = 0; d < 2; d++)
+    for (int d = 0; d < REVISION_MODELS; d++)
         memcpy(OSDI_DESCRIPTORS + d * REVISION_SIZE, &full_descriptors[d], REVISION_SIZE);
 }
 
 OSDI_EXPORT const uint32_t OSDI_VERSION_MAJOR = REVISION_MAJOR;
 OSDI_EXPORT const uint32_t OSDI_VERSION_MINOR = REVISION_MINOR;
-OSDI_EXPORT const uint32_t OSDI_NUM_DESCRIPTORS = 2;
+OSDI_EXPORT const uint32_t OSDI_NUM_DESCRIPTORS = REVISION_MODELS;
 #ifdef REVISION_EXPORT_SIZE
 OSDI_EXPORT const uint32_t OSDI_DESCRIPTOR_SIZE = REVISION_SIZE;
 #endif
